The text encoding tests never exercise tDecodeWithConverter directly, and label resolution is checked only by comparing names. Pin down its decoding, its U+FFFD replacement and its answer for an unknown name, and check that accepted labels resolve to names it can open, since an unusable name would defeat a declaration.

The label loop compares the results of tResolveEncodingLabel with c.sHTML and c.sXML, and stops there. These are string comparisons: they show that a label maps to the expected name, but not that a converter exists under that name. The header describes the result as a converter name and offers tDecodeWithConverter to decode with one. The tests do not call that function directly, so a fault in it could only show up indirectly, through tDecodeDeclaredText, which probably uses it.

I extend the label loop rather than write a second list of names, because the expected names are already in each case and any row added later gets the same check. The decoder's own behaviour goes into a separate test, since going through tDecodeDeclaredText would mix in byte order marks, declarations and detection. A name that is nullopt is skipped, because there is nothing to open. The probe is two bytes long so that UTF-16 also receives a whole code unit. I check only that a text comes back, as the two bytes mean different things in different encodings.

For a label whose HTML name is windows-1252, the present loop passes once the string matches. With the new check, tDecodeWithConverter("ab", "windows-1252") must also return a value, and a failure prints the name. In the separate test, the bytes \x80 \xE9 with a space between them give "€ é" under windows-1252, but U+0080, a space and "é" under iso-8859-1. This shows that the converter named is the one used, with no browser-style remapping at this level.

Two edges remain. The header promises U+FFFD for bytes that the encoding does not define, so the shift_jis input ends in \x81\x20, where the lead byte has no valid trail byte: it becomes U+FFFD and the space survives. The header also promises nullopt when there is no converter, so x-klingon must give no value even though its bytes are plain ASCII. No production code has to change, and the existing comparisons stay as they are.

@@ -129,7 +129,26 @@
         // literal reading together.
         EXPECT_EQ(tResolveEncodingLabel(c.szLabel, teDeclarations::HTML), c.sHTML);
         EXPECT_EQ(tResolveEncodingLabel(c.szLabel, teDeclarations::XML), c.sXML);
-    }
+        // A resolved name must be one the decoder can open. Two bytes make a whole unit in UTF-16 too.
+        for (const auto& sName : {c.sHTML, c.sXML})
+        {
+            if (sName)
+            {
+                EXPECT_TRUE(tDecodeWithConverter("ab", sName->c_str()).has_value()) << *sName;
+            }
+        }
+    }
+}
+
+TEST(TextEncoding, NamedConvertersDecodeAsNamed)
+{
+    // The name is taken literally here: iso-8859-1 does not turn into windows-1252.
+    EXPECT_EQ(tDecodeWithConverter("\x80 \xE9", "windows-1252"), L"€ é"s);
+    EXPECT_EQ(tDecodeWithConverter("\x80 \xE9", "iso-8859-1"), L"\u0080 é"s);
+    // A lead byte without a valid trail byte becomes U+FFFD, and the space after it is kept.
+    EXPECT_EQ(tDecodeWithConverter("\x82\xA0\x81\x20", "shift_jis"), L"あ\uFFFD "s);
+    // Without a converter there is no text, even for plain ASCII bytes.
+    EXPECT_FALSE(tDecodeWithConverter("abc", "x-klingon").has_value());
 }
 
 TEST(TextEncoding, BytesDecodeByMarkThenDeclarationThenDetection)
